Let an observer of a key path with several keys be registered while a change of the path's first key is still under way. Today an observer of "child.name" added between the will-change and did-change notices for "child" can stay tied to the old child. It then misses changes of the new child's name and hears about the old one's.

Once the did-change notice arrives, the observer should follow the current object, without a notice for that change. This should hold even if no will-change was recorded. Nested changes of the same key should leave the object observed once.

Relinking a longer key path currently depends entirely on the record that a will-change notice leaves behind. announceDidChange searches info->pending for the latest record of the key, takes it out, and walks its entries. For each entry whose observance has a restOfPath, it calls attach, which reads the first key again and registers the forwarder on the object found there. An observance with no entry in that record is never relinked.

The existing comment spells out the consequence for late observers: an observer added since the will-change notice has no entry and hears nothing of this change. For a single key that is a reasonable rule, since the observer only misses one notice. For a path it costs much more, because the link made at registration stays on whatever object the first key led to at that moment. If the setter has not stored the new value yet, that object is the old one.

Take a root whose "child" is A. The root announces will-change for "child", someone registers for "child.name", the root stores B, and then announces did-change. With the present lines the registration links to A, and the did-change notice finds either a record without this observance or no record at all. The link therefore stays on A. Renaming B reaches nobody through this observance, while renaming A is still reported as a change of the root's "child.name". That lasts until the next complete change of "child".

The case with no record matters as much as the other one. The will-change side probably records nothing when nobody observes the key yet, so the first observer of an object, registered mid-change, arrives at a did-change notice with nothing to answer. The present code returns as soon as found equals info->pending.rend(). Adding the new observance to existing pending records at registration time would therefore miss exactly this situation. The place to catch late observances is the did-change notice itself, where the observances registered by then are known.

So I let announceDidChange start from an empty PendingChange for the key and fill it from the recorded one when there is a match. A helper, addLinkOnlyEntries, then goes through the observances and adds an entry for each one that has a longer path, starts with this key and is not in the record already. Those entries carry a linkOnly flag. The loop relinks them like any other path observance and then moves on before it builds a change dictionary. If there is no record and no such observance, entries is empty and the function returns, as it does today for an unmatched notice.

I considered notifying late observers of the change as well, and decided against it. They have no old value recorded, they received no prior notice, and the code states that they hear nothing of this change. Callers may count on that, and the header says that a did-change notice answers the latest will-change notice of the same key. Restoring the link fixes the lasting damage without altering who is notified. The new comments need to say that the observer is relinked yet not told.

attach has to change too, because it assumes that no link exists. For a late observance observedNext already holds A, and registering on B on top of that would leave the forwarder on A as well. I make attach compare the object found now with observedNext first. If they are the same, the link stands. Otherwise it calls detach, and registers only when there is a next object. An NSNull is treated as null, so a first key that now leads to nothing also ends the old link. In the example, next is B and observedNext is A, so A loses the forwarder and B gains it.

The same comparison settles nested changes of one key. Suppose will-change for "child" is sent twice, B is stored, and did-change is sent twice. Today the inner did-change attaches to B, and the outer one attaches to B again without looking at observedNext. Both registrations probably stay in place, so one rename of B would reach the observer twice. With the new attach, the outer notice finds B already in observedNext and leaves it alone. If the object was replaced again between the two did-change notices, the link moves to the newer one.

Putting the late observances into the same entries vector has another advantage. The entries hold shared pointers, so the loop does not iterate info->observances while attach registers on an object that might be the root itself. The removed check at the top of the loop also covers a late observer that an earlier callback has just removed. The search for known entries is quadratic in the worst case, but it runs only for observances of longer paths with the matching first key, which I expect to be few.

Tests should register for "child.name" between the two notices, both with and without another observer of "child" present. They should check that the did-change notice itself delivers nothing to the late observer, that renaming B then delivers exactly one notice, and that renaming A delivers none. A variant should store null instead of B and check that A is no longer followed. Another should nest two changes of "child" and expect a single notice for one rename afterwards. A did-change notice with no will-change before it should still notify nobody.

@@ -61,6 +61,9 @@
     id oldValue;
     // For set mutations, the members that the change adds, computed before it happens.
     id newMembers;
+    // Set for an observance that the will-change notice did not record: the did-change notice
+    // brings its link up to date but does not notify its observer.
+    bool linkOnly = false;
     // For changes of an array at indexes.
     Ref<NSIndexSet> indexes;
 };
@@ -122,9 +125,17 @@
     return static_cast<NSKeyValueObservingOptions>(options & ~removed);
 }
 
+// Makes the observance follow the object that its first key leads to now. A link can already exist
+// here, made by a registration during the change or by a nested change of the same key: it stays
+// when it leads to that very object, and is dropped when it leads to another.
 void attach(Observance& observance, NSObject* root) {
     id next = root->valueForKey(observance.firstKey);
-    if (!next || cast<NSNull>(next))
+    if (next && cast<NSNull>(next))
+        next = nullptr;
+    if (next == observance.observedNext)
+        return;
+    detach(observance);
+    if (!next)
         return;
     // The next object splits the remaining path again, so "a.b.c" becomes a chain with one link
     // per key. The initial option is left out because addObserver sends that notice itself, and
@@ -297,6 +308,25 @@
     }
 }
 
+// Completes the record of a change with the observances of longer paths that start with its key but
+// were registered after the will-change notice. Their links may still lead to the object that the
+// change has replaced.
+void addLinkOnlyEntries(const ObservationInfo& info, PendingChange& pending) {
+    for (const auto& observance : info.observances) {
+        // An observance of a single key has no link to bring up to date.
+        if (!observance->restOfPath || !observance->firstKey->isEqual(pending.key))
+            continue;
+        bool recorded = std::any_of(pending.entries.begin(), pending.entries.end(),
+                                    [&observance](const PendingEntry& known) { return known.observance == observance; });
+        if (recorded)
+            continue;
+        PendingEntry entry;
+        entry.observance = observance;
+        entry.linkOnly = true;
+        pending.entries.push_back(std::move(entry));
+    }
+}
+
 void announceDidChange(NSObject* object, NSString* key) {
     ObservationInfo* info = infoOf(object);
     if (!info)
@@ -305,14 +335,19 @@
     // inside out, while changes of different keys may overlap.
     auto found = std::find_if(info->pending.rbegin(), info->pending.rend(),
                               [key](const PendingChange& pending) { return pending.key->isEqual(key); });
-    // A did-change notice without a matching will-change notice is ignored.
-    if (found == info->pending.rend())
-        return;
     // Taken out before any delivery: a callback may remove the last observer and so delete info,
-    // and the loop below needs just this local record. An observer added since the will-change
-    // notice has no entry and hears nothing of this change.
-    PendingChange pending = std::move(*found);
-    info->pending.erase(std::next(found).base());
+    // and the loop below needs just this local record. Without a matching will-change notice the
+    // record starts empty, and no observer is notified.
+    PendingChange pending{key, {}};
+    if (found != info->pending.rend()) {
+        pending = std::move(*found);
+        info->pending.erase(std::next(found).base());
+    }
+    // An observer added since the will-change notice hears nothing of this change, but a longer
+    // path has to follow the new object from here on.
+    addLinkOnlyEntries(*info, pending);
+    if (pending.entries.empty())
+        return;
     for (const PendingEntry& entry : pending.entries) {
         Observance& observance = *entry.observance;
         if (observance.removed)
@@ -321,6 +356,8 @@
         // callback are already observed.
         if (observance.restOfPath)
             attach(observance, object);
+        if (entry.linkOnly)
+            continue;
         Ref<NSMutableDictionary> change = changeOfKind(entry.kind);
         if (entry.indexes)
             change->setObject_forKey(entry.indexes, NSKeyValueChangeIndexesKey);
